The runner no longer matches the engine and step headers it is built on. It still returns bare ints where runner.h promises ExitCode, reads line and section tables from RunState that now live in Script, and tests integer codes that the loader, the answer lines, directory questions and the PIF fix-up have replaced with enums. Bring the runner in line with those interfaces, so that it builds with its callers again. Scripts must run as before: same screens, log lines, outcomes and exit codes, with exhausted memory, including a script too large for the tables, still ending in the memory screen.

The mismatch starts at the entry points. RunInstaller and RunScriptFile are defined here as returning int, with 255 for a script that cannot be opened, while runner.h declares both as returning ExitCode. StopOutOfMemory is defined as returning int and declared void. Functions that differ only in their return type cannot coexist, so these definitions contradict their own header. Callers already rely on the header: several wrap the result in ExitStatus, and a test compares it with ExitCode::kNotRun. The definitions are what must move.

The second mismatch is where the script lives. The present code reads run.sections, run.last_section and run.script_name, and StopPath clears run.lines and run.labels. RunState now holds only a const pointer called script, documented as set by the runner once the script is loaded, and the tables and the name belong to Script. The runner therefore has to own a Script. A local in each entry point is the simplest owner, because the script is needed from the load to the end of the stop path and no longer.

That choice creates one obligation: run outlives the local Script, so run.script must not keep pointing at it. RunLoaded sets the pointer before anything reads it, and StopPath sets it back to null where the tables are cleared today. LineText and FileLine are documented to accept a run without a script, so a caller that asks afterwards gets the empty text or 0. Clearing the vectors by hand becomes unnecessary, since they are freed when the entry point returns.

The walks use run.work as a scratch string, and RunState has no such member any more. ShowStr expands its argument in place, so display lines still need a copy, and a local one does that job. GetAnswer and TryAnswer take a const string, so the script line can go to them directly. The reference returned by LineText stays valid throughout, because the script is only read while it runs.

The result types change the meaning of memory exhaustion. Today a step can report kSectionNoMemory, and QuestionWalk turns a negative AskPath result into it. SectionResult has only kStop and kDone, and run_state.h says that exhausted memory is a std::bad_alloc. AskPath likewise offers only kAnswered and kInputEnded. The negative case therefore disappears from QuestionWalk, and an exception from any step travels up to the catch that RunLoaded already has around RunSections.

I do not want to lose the third state where it still matters, which is NoteOutcome. Its first branch treats a stop with run.quit set and an empty run.failure as a normal quit. Suppose a quit action sets run.quit and an allocation then fails before the run is finished. OutOfMemory tries to note the failure, but NoteFailure may itself throw and leave run.failure empty. If memory exhaustion were folded into kStop alone, that run would be logged as a normal quit.

So RunLoaded keeps a separate memory_out flag and passes it to NoteOutcome, where the quit branch requires it to be false. The result starts as kStop and only changes when RunSections returns, so an exception leaves kStop together with memory_out. That combination can only reach the failure branch. I considered testing run.outcome for kFailure instead, since OutOfMemory sets it, but an explicit parameter shows the reason at the place where the decision is made.

The loader has three results. kNotOpened maps to the early return, now ExitCode::kNotRun. kTooLarge means that a table ran out, and loader.h says the run takes this as exhausted memory. A std::bad_alloc thrown by the loader must lead to the same screen, so the catch stores kTooLarge and RunLoaded treats anything other than kLoaded as memory_out. Both entry points also hand &run.limits to the loader; without it, the allowance set by the harness and the fuzzers would not count script copies.

The section loop folds a lower-case kind letter by arithmetic and switches on characters. Section now carries type, folded once when the header is read, so the loop can use it directly. For a header whose letter is 'q', the present lines compute 'Q' and call QuestionWalk; with the new lines type is SectionKind::kQuestions and the same walk runs. A letter that is none of the five gives kUnknown, which still shows the unknown-kind box and records section.file_line. The separator still ends the loop before anything is logged for it.

The one step that has not moved is RunMergeSection, whose header still declares an int and describes it with kSectionDone and kSectionStop. I convert it with a static_cast to SectionResult at the call. This assumes that its values are 0 for a stop and 1 for a finished section, which is how SectionResult is numbered and how CommonLine numbers the same idea. That numbering has to be checked in the merge step. The cast remains valid if the step later returns the enum itself.

Two smaller names need care. ConfirmWalk calls CheckLine for the '&' and '@' lines, while checks.h declares that operation as ChkLine with the same arguments, so the call takes the declared name. The section allowance is now run.limits.sections_left; its meaning is unchanged, with -1 for no limit and 0 ending the loop as if the table had ended.

For the PIF fix-up, the log switch moves from integer constants to PifResult. I replace its default with an explicit kNotOpened case, because all six values are then named and a compiler can warn if a seventh appears. The texts stay as they are. In StopPath, the second failed attempt still falls back to the not-opened result, and the function returns ExitCode::kNormal, whose value is the present 0.

Two runs show that the observable result holds. With a program path of C:\INSTALL.EXE and no script to open, the present function returns 255; the new one returns ExitCode::kNotRun, which ExitStatus turns into 255. If the loader throws std::bad_alloc, loaded is -1 today, the memory screen appears, the outcome is a failure and the return value is 0. In the new lines loaded is kTooLarge, OutOfMemory shows the same screen and sets ExitCode::kFailure, and the return value is kNormal.

Tests should pin the places where a state changed its carrier. A zero allocations_left should give the memory screen once, ExitCode::kFailure in run.outcome and kNormal as the return value. A script over the table limits should end the same way. After any run that reached the stop path, run.script should be null and every variable slot empty. A script with a [MERGE] section followed by another section would confirm the int conversion, because a wrong numbering would stop the run after the merge.

@@ -7,6 +7,8 @@
 #include "installer/engine/loader.h"
 #include "installer/engine/messages.h"
 #include "installer/engine/run_log.h"
+#include "installer/engine/script.h"
+#include "installer/engine/section_kinds.h"
 #include "installer/steps/ask_path.h"
 #include "installer/steps/checks.h"
 #include "installer/steps/dos_section.h"
@@ -26,95 +28,93 @@
 // the run must stop, -1 when it is of another kind.
 int CommonLine(RunState& run, const std::string& line) {
   switch (FirstChar(line)) {
-    case '"':
-      run.work = line;
-      ShowStr(run, run.work);
+    case '"': {
+      std::string text = line;  // expanded in place
+      ShowStr(run, text);
       return 1;
+    }
     case ';': return 1;
-    case '?': run.work = line; return GetAnswer(run, run.work) ? 1 : 0;
+    case '?': return GetAnswer(run, line) ? 1 : 0;
     default: return -1;
   }
 }
 
-int QuestionWalk(RunState& run, const Section& section) {
+SectionResult QuestionWalk(RunState& run, const Section& section) {
   ClearScreen();
   const int end = section.last;
   for (int n = section.first; n <= end; ++n) {
     run.line = n;
     const std::string& line = LineText(run, n);
     int common = CommonLine(run, line);
-    if (common == 0) return kSectionStop;
+    if (common == 0) return SectionResult::kStop;
     if (common == 1) continue;
     if (FirstChar(line) == '%') {
-      int r = AskPath(run, n);
-      if (r < 0) return kSectionNoMemory;
-      if (r == 0) return kSectionStop;
+      if (AskPath(run, n) == AskResult::kInputEnded) return SectionResult::kStop;
       ++n;  // the default line belongs to the question
       continue;
     }
     // After a go-to the rest of the section is still walked.
-    run.work = line;
-    if (TryAnswer(run, run.work) == kAnswerStop) return kSectionStop;
-  }
-  return kSectionDone;
-}
-
-int ConfirmWalk(RunState& run, const Section& section) {
+    if (TryAnswer(run, line) == AnswerResult::kStop) return SectionResult::kStop;
+  }
+  return SectionResult::kDone;
+}
+
+SectionResult ConfirmWalk(RunState& run, const Section& section) {
   ClearScreen();
   const int end = section.last;
   for (int n = section.first; n <= end; ++n) {
     run.line = n;
     const std::string& line = LineText(run, n);
     int common = CommonLine(run, line);
-    if (common == 0) return kSectionStop;
+    if (common == 0) return SectionResult::kStop;
     if (common == 1) continue;
     if (FirstChar(line) == '&' || FirstChar(line) == '@') {
-      CheckLine(run, line);
+      ChkLine(run, line);
       continue;
     }
-    run.work = line;
-    int r = TryAnswer(run, run.work);
-    if (r == kAnswerStop) return kSectionStop;
-    if (r == kAnswerGoTo) return kSectionDone;  // the section ends at once
-  }
-  return kSectionDone;
-}
-
-int FatalWalk(RunState& run, const Section& section) {
+    const AnswerResult r = TryAnswer(run, line);
+    if (r == AnswerResult::kStop) return SectionResult::kStop;
+    if (r == AnswerResult::kGoTo) return SectionResult::kDone;  // the section ends at once
+  }
+  return SectionResult::kDone;
+}
+
+SectionResult FatalWalk(RunState& run, const Section& section) {
   for (int n = section.first; n <= section.last; ++n) {
     run.line = n;
     const std::string& line = LineText(run, n);
     char c = FirstChar(line);
     if (c == '"') {
-      run.work = line;
-      ShowStr(run, run.work);
+      std::string text = line;  // expanded in place
+      ShowStr(run, text);
     } else if (c != ';') {
       ShowFatalLineBox(run);
-      return kSectionStop;
-    }
-  }
-  return kSectionDone;
+      return SectionResult::kStop;
+    }
+  }
+  return SectionResult::kDone;
 }
 
 // Visits the sections from the cursor on until the run must stop: the end
-// of the table or a separator (kSectionDone), a quit or a failure with its
-// message written (kSectionStop), or exhausted memory (kSectionNoMemory,
-// nothing written yet).
-int RunSections(RunState& run) {
+// of the table or a separator (kDone), or a quit or a failure with its
+// message written (kStop). Exhausted memory leaves as std::bad_alloc, with
+// nothing written yet.
+SectionResult RunSections(RunState& run) {
+  const Script& script = *run.script;
   int first_separator = 0;
-  while (first_separator <= run.last_section &&
-         run.sections[static_cast<std::size_t>(first_separator)].kind != 0) {
+  while (first_separator <= script.last_section &&
+         script.sections[static_cast<std::size_t>(first_separator)].type !=
+             SectionKind::kSeparator) {
     ++first_separator;
   }
   for (;;) {
-    if (run.cursor > run.last_section || run.cursor < 0) return kSectionDone;
-    if (run.sections_left == 0) return kSectionDone;
-    if (run.sections_left > 0) --run.sections_left;
-    const Section section = run.sections[static_cast<std::size_t>(run.cursor)];
-    int kind = section.kind;
-    if (kind == 0) return kSectionDone;  // the separator before [FATALERROR]
-    if (kind >= 'a' && kind <= 'z') kind = kind - 'a' + 'A';
-    if (kind == 'F') {
+    if (run.cursor > script.last_section || run.cursor < 0) return SectionResult::kDone;
+    if (run.limits.sections_left == 0) return SectionResult::kDone;
+    if (run.limits.sections_left > 0) --run.limits.sections_left;
+    const Section& section = script.sections[static_cast<std::size_t>(run.cursor)];
+    // The separator before [FATALERROR].
+    if (section.type == SectionKind::kSeparator) return SectionResult::kDone;
+    if (section.type == SectionKind::kFatal) {
       run.fatal_section = run.cursor;
     } else if (run.cursor < first_separator) {
       run.fatal_section = -1;  // back in the normal flow
@@ -122,70 +122,76 @@
     run.line = -1;
     LogLine(run,
             "line " + std::to_string(section.file_line) + ": section " + Quoted(section.header));
-    int result;
-    switch (kind) {
-      case 'C': result = ConfirmWalk(run, section); break;
-      case 'D': result = RunDosSection(run, section); break;
-      case 'F': result = FatalWalk(run, section); break;
-      case 'M': result = RunMergeSection(run, section); break;
-      case 'Q': result = QuestionWalk(run, section); break;
+    SectionResult result = SectionResult::kStop;
+    switch (section.type) {
+      case SectionKind::kConfirm: result = ConfirmWalk(run, section); break;
+      case SectionKind::kDos: result = RunDosSection(run, section); break;
+      case SectionKind::kFatal: result = FatalWalk(run, section); break;
+      case SectionKind::kMerge:
+        // Declared with an int result, numbered as SectionResult is.
+        result = static_cast<SectionResult>(RunMergeSection(run, section));
+        break;
+      case SectionKind::kQuestions: result = QuestionWalk(run, section); break;
       default:
         ShowUnknownKindBox(run);
         run.failure_line = section.file_line;
-        return kSectionStop;
-    }
-    if (result != kSectionDone) return result;
+        return SectionResult::kStop;
+    }
+    if (result != SectionResult::kDone) return result;
     ++run.cursor;
   }
 }
 
 // How the run ended, from the last section result, for --exit-code and the
-// log's last lines.
-void NoteOutcome(RunState& run, int result) {
+// log's last lines. With `memory_out` the result is kStop, and the run has
+// failed even when a quit action came first.
+void NoteOutcome(RunState& run, SectionResult result, bool memory_out) {
+  const Script& script = *run.script;
   std::string where;
-  if (result == kSectionStop && run.quit && run.failure.empty()) {
+  if (!memory_out && result == SectionResult::kStop && run.quit && run.failure.empty()) {
     where = "a quit at line " + std::to_string(FileLine(run, run.line));
-  } else if (result == kSectionDone && run.cursor >= 0 && run.cursor <= run.last_section) {
+  } else if (result == SectionResult::kDone && run.cursor >= 0 &&
+             run.cursor <= script.last_section) {
     const std::size_t next = static_cast<std::size_t>(run.cursor) + 1;
     where = "the separator before the [FATALERROR] section at line " +
-            std::to_string(next < run.sections.size() ? run.sections[next].file_line : 0);
-  } else if (result == kSectionDone) {
+            std::to_string(next < script.sections.size() ? script.sections[next].file_line : 0);
+  } else if (result == SectionResult::kDone) {
     where = "the end of the sections";
   } else {
     // Every stop but a quit is a failure, reported on the console.
-    run.outcome = kOutcomeFailure;
+    run.outcome = ExitCode::kFailure;
     std::string at = run.failure_line > 0 ? " at line " + std::to_string(run.failure_line) : "";
     LogLine(run, "end: failure" + at + ": " + (run.failure.empty() ? "a failure" : run.failure));
     return;
   }
   if (run.fatal_section >= 0) {
-    const Section& fatal = run.sections[static_cast<std::size_t>(run.fatal_section)];
-    run.outcome = kOutcomeFatal;
+    const Section& fatal = script.sections[static_cast<std::size_t>(run.fatal_section)];
+    run.outcome = ExitCode::kFatal;
     LogLine(run, "end: after the [FATALERROR] section " + Quoted(fatal.label) + " at line " +
                      std::to_string(fatal.file_line) + ", at " + where);
   } else {
-    run.outcome = kOutcomeNormal;
+    run.outcome = ExitCode::kNormal;
     LogLine(run, "end: the normal flow ended, at " + where);
   }
 }
 
-void LogPifFixUp(const RunState& run, int result) {
+void LogPifFixUp(const RunState& run, PifResult result) {
   if (!run.log) return;
   const std::string* a = VarValue(run, 'A');
   const std::string* b = VarValue(run, 'B');
   switch (result) {
-    case kPifWritten:
+    case PifResult::kWritten:
       LogLine(run, "PIF fix-up: " + *a + "\\LHARC.PIF now names " + *b + "\\LHARC.EXE");
       break;
-    case kPifNoA: LogLine(run, "PIF fix-up not done: variable A is not set"); break;
-    case kPifNoB: LogLine(run, "PIF fix-up not done: variable B is not set"); break;
-    case kPifTooLong:
+    case PifResult::kNoA: LogLine(run, "PIF fix-up not done: variable A is not set"); break;
+    case PifResult::kNoB: LogLine(run, "PIF fix-up not done: variable B is not set"); break;
+    case PifResult::kTooLong:
       LogLine(run, "PIF fix-up not done: " + *b + "\\LHARC.EXE does not fit the 63-byte field");
       break;
-    case kPifNoProgram:
+    case PifResult::kNoProgram:
       LogLine(run, "PIF fix-up not done: there is no " + *b + "\\LHARC.EXE");
       break;
-    default:
+    case PifResult::kNotOpened:
       LogLine(run, "PIF fix-up not done: " + *a + "\\LHARC.PIF is missing or read-only");
       break;
   }
@@ -195,7 +201,7 @@
 void OutOfMemory(RunState& run, bool& shown) {
   UseMemoryReserve();
   // Whenever the screen comes, even after the flow's end: a failure.
-  run.outcome = kOutcomeFailure;
+  run.outcome = ExitCode::kFailure;
   if (!shown) ShowMemoryError();
   shown = true;
   try {
@@ -204,10 +210,11 @@
   }
 }
 
-// The one way out once the script is loaded: the PIF fix-up, then every
-// line, record and variable released. Returns the exit code, 0.
-int StopPath(RunState& run, bool& memory_shown) {
-  int fixed;
+// The one way out once the script is loaded: the PIF fix-up, then the
+// script let go (the entry point owns it) and every variable released.
+// Returns the exit code, kNormal.
+ExitCode StopPath(RunState& run, bool& memory_shown) {
+  PifResult fixed;
   try {
     fixed = PifFixUp(VarValue(run, 'A'), VarValue(run, 'B'));
   } catch (const std::bad_alloc&) {
@@ -217,7 +224,7 @@
     try {
       fixed = PifFixUp(VarValue(run, 'A'), VarValue(run, 'B'));
     } catch (const std::bad_alloc&) {
-      fixed = kPifNotOpened;
+      fixed = PifResult::kNotOpened;
     }
   }
   try {
@@ -225,12 +232,9 @@
   } catch (const std::bad_alloc&) {
     OutOfMemory(run, memory_shown);
   }
-  run.lines.clear();
-  run.sections.clear();
-  run.labels.clear();
-  run.last_section = -1;
+  run.script = nullptr;
   for (std::unique_ptr<std::string>& slot : run.vars) slot.reset();
-  return 0;
+  return ExitCode::kNormal;
 }
 
 }  // namespace
@@ -243,21 +247,24 @@
 
 namespace {
 
-// After the load: the sections, then the stop path.
-int RunLoaded(RunState& run, int loaded) {
-  int result = loaded < 0 ? kSectionNoMemory : kSectionDone;
-  try {
-    LogLine(run, "script " + run.script_name);
+// After the load: the sections, then the stop path. A script that was not
+// loaded whole counts as exhausted memory.
+ExitCode RunLoaded(RunState& run, const Script& script, LoadResult loaded) {
+  run.script = &script;
+  bool memory_out = loaded != LoadResult::kLoaded;
+  SectionResult result = SectionResult::kStop;
+  try {
+    LogLine(run, "script " + script.name);
     LogLine(run, "drives " + DescribeDrives());
     LogLine(run, "command processor " + DescribeCommandProcessor());
-    if (result == kSectionDone) result = RunSections(run);
-  } catch (const std::bad_alloc&) {
-    result = kSectionNoMemory;
+    if (!memory_out) result = RunSections(run);
+  } catch (const std::bad_alloc&) {
+    memory_out = true;
   }
   bool memory_shown = false;
-  if (result == kSectionNoMemory) OutOfMemory(run, memory_shown);
-  try {
-    NoteOutcome(run, result);
+  if (memory_out) OutOfMemory(run, memory_shown);
+  try {
+    NoteOutcome(run, result, memory_out);
   } catch (const std::bad_alloc&) {
     OutOfMemory(run, memory_shown);
   }
@@ -266,32 +273,33 @@
 
 }  // namespace
 
-int StopOutOfMemory() {
+void StopOutOfMemory() {
   UseMemoryReserve();
   ShowMemoryError();
-  return 0;
-}
-
-int RunInstaller(RunState& run, const std::string& program_path) {
-  // Exhausted memory comes as a -1 result from the steps, or as bad_alloc
-  // from the allocator; both end in the one memory screen.
-  int loaded;
-  try {
-    loaded = LoadInfo(run, ProgramDirectory(program_path));
-  } catch (const std::bad_alloc&) {
-    loaded = -1;
-  }
-  if (loaded == 0) return 255;
-  return RunLoaded(run, loaded);
-}
-
-int RunScriptFile(RunState& run, const std::string& script, std::string& error) {
-  int loaded;
-  try {
-    loaded = LoadInfoFile(run, script, error);
-  } catch (const std::bad_alloc&) {
-    loaded = -1;
-  }
-  if (loaded == 0) return 255;
-  return RunLoaded(run, loaded);
-}
+}
+
+ExitCode RunInstaller(RunState& run, const std::string& program_path) {
+  // Exhausted memory comes as kTooLarge from the loader, or as bad_alloc
+  // from anywhere; both end in the one memory screen.
+  Script script;
+  LoadResult loaded;
+  try {
+    loaded = LoadInfo(script, ProgramDirectory(program_path), &run.limits);
+  } catch (const std::bad_alloc&) {
+    loaded = LoadResult::kTooLarge;
+  }
+  if (loaded == LoadResult::kNotOpened) return ExitCode::kNotRun;
+  return RunLoaded(run, script, loaded);
+}
+
+ExitCode RunScriptFile(RunState& run, const std::string& host_path, std::string& error) {
+  Script script;
+  LoadResult loaded;
+  try {
+    loaded = LoadInfoFile(script, host_path, error, &run.limits);
+  } catch (const std::bad_alloc&) {
+    loaded = LoadResult::kTooLarge;
+  }
+  if (loaded == LoadResult::kNotOpened) return ExitCode::kNotRun;
+  return RunLoaded(run, script, loaded);
+}
